QtMessageWatch loses a message when the last watch ends while another thread is logging. That thread may already be on its way into the watch's handler. By the time it gets in, there is no watch left, and its message is dropped silently. Such a message should still reach the handler that was installed before the watch, because a lost warning can hide why a test fails.

QtMessageWatch::handle starts by taking s_watchLock and returns at once if s_watch is null. That looks harmless, since handle should only be installed while a watch exists. But Qt reads the handler pointer first and calls it afterwards, so a thread can already be heading into handle when the outermost watch ends on another thread. The destructor probably clears s_watch and restores the old handler under this same lock. The late thread then gets the lock, finds no watch and returns, and its message reaches nobody.

The cause is where the forwarding address is kept. The walk takes it from m_previous of the outermost watch, so it disappears together with that watch. I keep a copy in s_forwardTo, next to s_watch and under the same lock, and I do not reset it when a watch ends. The constructor sets it only when it installs the handler. A nested watch therefore leaves it alone, just as its own m_previous stays null. In handle, the early return goes away: an empty chain simply means an empty loop, and the address is read after the loop in every case.

Printing the message to stderr when no watch is left would be shorter, but it would bypass whatever handler was installed before, which may filter or record messages. Holding the lock while forwarding does not help either, because the late thread may not have reached the lock yet when the watch ends. It would also undo the present rule that a slow handler does not hold up other threads that log or call seen().

Take a watch for "called once" made over a handler A, and a worker that logs "disk slow" just as the watch ends. At present the worker finds s_watch null and returns, so A never gets "disk slow". With s_forwardTo, the loop has no watch to visit, previous is A, and the message goes on to A. If the watch is still alive, both versions choose A, because s_forwardTo equals m_previous of the outermost watch. A message that contains "called once" is still appended to that watch's m_seen first. If a new outermost watch is made before the late thread gets the lock, the message goes through that watch and on to the handler it replaced, which is a reasonable place for it.

Nothing changes for callers: a transfer test that compares replyWarnings.seen() with an empty list gets the same answer, because what a watch collects does not change. A test need not depend on thread timing. It can install a recording handler, make a watch, obtain the installed handler's pointer by swapping it out and back in with qInstallMessageHandler, end the watch, and then call that pointer directly. The recording handler should receive the message exactly once. A second case with two nested watches should show that both collect a matching message and that it is still forwarded once.

@@ -61,10 +61,14 @@
 }
 
 namespace {
-// Guards s_watch and the m_seen list of every watch in the chain, since messages arrive on the
-// threads that log them.
+// Guards s_watch, s_forwardTo and the m_seen list of every watch in the chain, since messages
+// arrive on the threads that log them.
 QMutex s_watchLock;
 QtMessageWatch *s_watch = nullptr;
+// The handler that the latest outermost watch took the place of. It outlasts that watch: a thread
+// may be on its way into QtMessageWatch::handle when the watch ends and get the lock only
+// afterwards, and its message still has to reach that handler.
+QtMessageHandler s_forwardTo = nullptr;
 } // namespace
 
 QtMessageWatch::QtMessageWatch(QString text)
@@ -74,9 +78,12 @@
     m_outer = s_watch;
     s_watch = this;
     // Only the outermost watch touches Qt's handler. For a nested one handle is installed already,
-    // and its m_previous stays null.
-    if (!m_outer)
+    // its m_previous stays null and s_forwardTo stays as it is.
+    if (!m_outer) {
         m_previous = qInstallMessageHandler(&QtMessageWatch::handle);
+        // Still under the lock, so a message that comes in at once waits until this is set.
+        s_forwardTo = m_previous;
+    }
 }
 
 QtMessageWatch::~QtMessageWatch() {
@@ -96,17 +103,15 @@
 void QtMessageWatch::handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     QtMessageHandler previous = nullptr;
     {
-        // The lock covers the walk only. Each watch whose text occurs gets the message, and the
-        // walk ends at the outermost one, which alone knows the handler to forward to.
+        // The lock covers the walk only. Each watch whose text occurs gets the message. When the
+        // last watch ended while this call was on its way to the lock, there is none to visit and
+        // the message is only forwarded.
         QMutexLocker lock(&s_watchLock);
-        if (!s_watch)
-            return;
         for (QtMessageWatch *watch = s_watch; watch; watch = watch->m_outer) {
             if (message.contains(watch->m_text))
                 watch->m_seen.append(message);
-            if (!watch->m_outer)
-                previous = watch->m_previous;
         }
+        previous = s_forwardTo;
     }
     // Called after the lock is released, so a slow handler does not hold up other threads that log
     // or call seen().
